The dispatch tests leave a gap in what happens when the second window is in front. No test checks that an application handler then receives the item's Index, or that its false answer comes back. The Explanations items and the final-report commands are sent only with the main window in front, and nothing shows that Ctrl+D, Ctrl+P and Ctrl+E stay away from the main window's handlers while the writer is in another window. Please cover these cases, so that a mistake in the hand-over to the application is noticed. Existing checks and the program stay as they are.

The rule under test has two halves. A command goes to the handler that the window in front registered, and it goes to the application's handler of the same name when that window has none. Only Window1 registers handlers, so with any other window in front, every command depends on the application's registry. That second half is where I want more checks.

The comment above the shared-name test shows how little that case asserts today. With the other window in front, triggering the item and dispatching directly both leave `calls_` at its one entry, and dispatch answers true. This proves that the window's handler is skipped. It does not prove what the application's handler receives, because the program's own handler for that name does nothing that the log could record. A dispatcher that passed `kNoIndex` to every application handler would still satisfy it.

I therefore want a case with recorders in both registries under one name and the second window in front. For `AnalyzeSentenceLength`, triggering the items with Index 1 and Index 0 has to log "app 1" and "app 0". If the Index were lost on the way, the log would read "app -1" twice. If the command still went to the main window, it would read "window 1" and "window 0". Each mistake therefore leaves a different log, which makes a failure easy to interpret.

The same test can cover the answer. `DispatchMenuCommand` is documented to return the handler's answer, so I give the application's `OpenFile` recorder a false answer and the window's a true one. Dispatching with `other_.get()` must return false and log "app open -1". Checking the log next to the answer matters, because false is also what dispatch returns when no handler takes the name. I put a recorder on the window as well, since a wrong route would otherwise probably run the real command, which may open a file dialog and block the test.

The Explanations test ends by dispatching `QuestionME` and `PowerE` with `window_` as the front window. A writer may well open an explanation from another window, so the names should be sent from there too. I reuse the `names` list that the test has already collected, trigger the same menu again with the second window active, and expect the log to equal `names`. Then I dispatch the two extra names with `other_.get()` and expect them at the end of the same log. Comparing against `names` avoids a second list that would need to be kept in step with the menu.

The Options test registers recorders for `cleartextbtn`, `previousbtnmenubar` and `ProcessEve` on the window and then presses the three keys in the main window. It gives no evidence about the keys when typed elsewhere. I place the negative case before the existing one: the second window comes to the front, its text area takes the focus, the three keys are pressed there, and `calls_` must be empty. The existing part then presses the same keys in the main window and expects "clear -1", "previous -1" and "run -1". That order guards against an empty log that is empty only because the recorders are not in place.

For these keys I assert only that the main window's recorders and the recording hooks stay silent. I make no claim about whether the application has handlers of its own for the three names. The outcome should hold whether a shortcut is confined to the main window or is routed to the application, so the check does not rest on a detail of the menu table.

The final-report test sends its commands with `window_` only. Starting the run and showing the review window are work that the application's handlers pass on through hooks, so the second window should give the same log, "final report run" and "final draft window", and the same answers, false and then true. The names that nothing handles, `analyzemenu` and `UntitledSeparator`, must also stay false there. I leave `Untitled` out of the repetition: it answers true with the main window in front, but which registry holds its handler still has to be checked.

I considered running whole test bodies in a loop over both windows. It would indent the existing checks again and would force cases that differ, such as the Options keys and `Untitled`, into conditions. Short sections after the existing checks, or before them in the Options test, keep those checks unchanged. Where the log already holds entries, I clear it first, so each comparison covers only the second window's commands.

The comment at the top of the file should also say why commands are sent with either window in front. Without that sentence, the repeated sections could look redundant to the next reader. Nothing in the program has to change, because the expectations follow from the documented dispatch rule and from the handlers that the existing checks already exercise.

@@ -5,7 +5,8 @@
  * fixture installs the menu bar on the main window, builds a second top-level window holding a
  * text area, and replaces the application's hooks with lambdas that append to calls_. Each test
  * then compares that log with the expected sequence of handlers, and the bool answers of
- * DispatchMenuCommand show where a command stopped.
+ * DispatchMenuCommand show where a command stopped. Commands are sent with either window in
+ * front, because the second window has no registry and leaves them to the application's.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(calls_.last(), QStringLiteral("open -1"));
 }
 
+// Both registries have a handler again, but with the other window in front only the application's
+// logs. It receives the same indexes, and its answer is what dispatch returns.
+TEST_F(AppDispatch, ApplicationHandlerReceivesTheIndexWithTheOtherWindowInFront) {
+  ScopedHandler onWindow(window_->commands(), QStringLiteral("AnalyzeSentenceLength"), recorder("window"));
+  ScopedHandler onApp(appCommands(), QStringLiteral("AnalyzeSentenceLength"), recorder("app"));
+  ASSERT_TRUE(BringToFront(other_.get()));
+
+  item("AnalyzeSentenceLength", 1)->trigger();
+  item("AnalyzeSentenceLength", 0)->trigger();
+  EXPECT_EQ(calls_, QStringList({"app 1", "app 0"}));
+
+  // The two handlers answer differently, so the false answer can only be the application's.
+  ScopedHandler openOnWindow(window_->commands(), QStringLiteral("OpenFile"), recorder("window open"));
+  ScopedHandler openOnApp(appCommands(), QStringLiteral("OpenFile"), recorder("app open", false));
+  EXPECT_FALSE(DispatchMenuCommand(QStringLiteral("OpenFile"), kNoIndex, other_.get()));
+  EXPECT_EQ(calls_.last(), QStringLiteral("app open -1"));
+}
+
 // With the other window in front, triggering the item and dispatching directly both leave calls_
 // at its one entry, yet dispatch still answers true.
 TEST_F(AppDispatch, SharedNameRunsTheWindowsHandlerOnlyWithTheMainWindowInFront) {
@@ -166,6 +185,18 @@
     EXPECT_TRUE(DispatchMenuCommand(QString::fromUtf8(name), kNoIndex, window_));
   }
   EXPECT_EQ(calls_, QStringList({"QuestionME", "PowerE"}));
+
+  // The explanations are the application's, so the other window in front changes nothing.
+  calls_.clear();
+  ASSERT_TRUE(BringToFront(other_.get()));
+  for (QAction* action : MainMenuBar::instance()->menu(QStringLiteral("ExplanationsMenu"))->actions()) {
+    action->trigger();
+  }
+  EXPECT_EQ(calls_, names);
+  for (const char* name : {"QuestionME", "PowerE"}) {
+    EXPECT_TRUE(DispatchMenuCommand(QString::fromUtf8(name), kNoIndex, other_.get()));
+  }
+  EXPECT_EQ(calls_, names + QStringList({"QuestionME", "PowerE"}));
 }
 
 TEST_F(AppDispatch, NextAndExplanationWindowKeysWorkWhicheverWindowIsInFront) {
@@ -187,6 +218,14 @@
   ScopedHandler clear(window_->commands(), QStringLiteral("cleartextbtn"), recorder("clear"));
   ScopedHandler previous(window_->commands(), QStringLiteral("previousbtnmenubar"), recorder("previous"));
   ScopedHandler run(window_->commands(), QStringLiteral("ProcessEve"), recorder("run"));
+  // Typed in the other window, the same keys reach none of these handlers.
+  ASSERT_TRUE(BringToFront(other_.get()));
+  otherText_->setFocus();
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_P, Qt::Key_E}) {
+    QTest::keyClick(otherText_, key, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(calls_.isEmpty());
+
   ASSERT_TRUE(BringToFront(window_));
   // Ctrl+D, Ctrl+P and Ctrl+E reach the clear, previous and run handlers, each with the plain
   // index -1.
@@ -208,6 +247,15 @@
   // Names that nothing handles: the menus themselves and the separators.
   EXPECT_FALSE(DispatchMenuCommand(QStringLiteral("analyzemenu"), kNoIndex, window_));
   EXPECT_FALSE(DispatchMenuCommand(QStringLiteral("UntitledSeparator"), kNoIndex, window_));
+
+  // With the other window in front the application hands on the same work with the same answers.
+  calls_.clear();
+  ASSERT_TRUE(BringToFront(other_.get()));
+  EXPECT_FALSE(DispatchMenuCommand(QStringLiteral("AnalyzeFinalReportDraft"), kNoIndex, other_.get()));
+  EXPECT_TRUE(DispatchMenuCommand(QStringLiteral("FinalReportDraft"), kNoIndex, other_.get()));
+  EXPECT_EQ(calls_, QStringList({"final report run", "final draft window"}));
+  EXPECT_FALSE(DispatchMenuCommand(QStringLiteral("analyzemenu"), kNoIndex, other_.get()));
+  EXPECT_FALSE(DispatchMenuCommand(QStringLiteral("UntitledSeparator"), kNoIndex, other_.get()));
 }
 
 }  // namespace
